In the split-by-time dialog, the input path and the base output name can still be edited while a split is running, although the seconds and Reset are blocked. A key pressed during a long split can therefore change a path, and the dialog then names files other than those being read or written; the next split silently uses the changed text. While a split runs, both paths should be out of reach as well. However the split ends, the controls blocked for it should be usable again, and the keyboard focus should return to where it was.

onCreate hands the worker a finished set of parameters, so the split itself works from its own copy of the paths and the seconds. The dialog, however, stays alive during the run, because the run lets pending events through so that a Cancel click can arrive. The comment in onCreate says this, and it is the reason why kResetButton and Figures::kSecondsText are disabled around runWorker. The two path fields, Figures::kInputPath and Figures::kBaseOutputName, get no such treatment, although they are just as open to typing.

The damage is not to the running split but to what the user sees and does next. copyTextsIn reads both path fields and gives their texts to figures_, and onCreate calls it first. Whatever lands in a path field during one split therefore becomes the input or the base name of the next one. Meanwhile the dialog shows a name that does not belong to the files being read or written.

It does not even take a deliberate edit. The run button is switched off while the run copies, and when Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. Whether that is a path field depends on the tab order in the .ui file, which I still have to check. If it is one, a QLineEdit that receives the focus this way selects its whole text, so a single stray key replaces the whole path.

Take an input of /data/a.ddt and a base name of /data/a. The user starts the split, clicks at the end of the base name and types x while the files are being written. Under the present lines the field reads /data/ax, while the outputs go to names that start with /data/a. After the split, another click on the run button passes /data/ax to figures_, and the second set of files gets that base. With both fields disabled for the run, the same keystroke changes nothing: the field still reads /data/a, and so does the next split.

The second weakness is how the controls come back. The two setControlEnabled calls with true stand after runWorker as ordinary statements. If the worker ever leaves with an exception, they are skipped, and Reset and the seconds stay disabled in a dialog that is otherwise still open. I do not know of a path on which this happens today, and probably most file errors end as a failed run. Still, with four controls to restore, I want this tied to scope and not to reaching a certain line.

So I introduce a small class, InputLock, that disables the controls in its constructor and enables them in its destructor. onCreate creates one right after clearCancel and then calls runWorker; leaving onCreate by any route releases it. Of the dialog it uses only control, setControlEnabled and focusWidget, which KwxDialog offers publicly, so it can live in the unnamed namespace and the dialog's class declaration stays as it is.

The other obvious home would be the shared helpers that switch the run, Browse, Close and Cancel buttons at the start and end of the copying. Those helpers also serve the other DDT splitting dialog, and the ids of the path and seconds fields are this dialog's business, so I leave them alone. Making the path fields read-only would also stop typing, but it would treat them differently from the seconds field beside them, which is already disabled for the run. Disabling all of them is the consistent choice.

The lock remembers which controls it really disabled and enables only those again. The present code sets Reset and the seconds to enabled without asking what they were before. For those two it makes no difference in the normal course, since they are enabled when a split starts. For the path fields I prefer not to assume it: if one of them were ever disabled for another reason, finishing a split should not open it. A control id that finds no widget is simply passed over.

Disabling more controls makes the focus question sharper. If a user starts the split from the seconds field with Enter, that field loses the focus as soon as it is disabled, and with the paths disabled too there are fewer places for the focus to go. The lock therefore notes dialog.focusWidget() before it disables anything and sets the focus back after it has enabled the controls. The order matters, because setFocus has no effect on a disabled widget. I hold the widget in a QPointer, so that one destroyed in the meantime is not touched.

I considered moving the focus to Cancel during the run, which would suit keyboard users. The danger is that a held Enter key, which may just have started the split, would repeat into Cancel and stop it at once. I leave Cancel's focus alone; Tab can still reach it once it is enabled.

The two path ids are currently spelled out in holdsPath and again in copyTextsIn, and the lock would be a third place. I put them in one array, kPathControls, and let all three use it. The fields whose texts are handed to figures_ are then the same ones that are kept still during a run. holdsPath gives the same answer for every id as before, and copyTextsIn visits the same two fields in the same order.

A test should start a split with a host or file that lets events through while copying, and check at that moment that 1001, 1004, 1027 and 1045 are disabled. It should send a key to the base name field and find its text unchanged. After the split, all four controls should be enabled again, both when it completes and when it is cancelled. A last case should give the seconds field the focus, run the split from the run button's click() and check that the dialog's focusWidget() is the seconds field again.

@@ -10,8 +10,13 @@
 #include "ui_split_ddt_by_time_dlg.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kwx::app {
 namespace {
@@ -20,9 +25,45 @@
 
 constexpr int kResetButton = 1045;
 
+// The paths the user may type: handed to the figures before each handler, and
+// out of reach while a run works with them.
+constexpr std::array<int, 2> kPathControls = {Figures::kInputPath, Figures::kBaseOutputName};
+
 bool holdsPath(int controlId) {
-    return controlId == Figures::kInputPath || controlId == Figures::kBaseOutputName;
+    return std::find(kPathControls.begin(), kPathControls.end(), controlId) != kPathControls.end();
 }
+
+// Keeps what a run was started with out of the user's reach for as long as it
+// lives: the paths, the seconds and Reset. The controls it disabled are enabled
+// again however the run ends, and the keyboard focus goes back to where it was.
+class InputLock {
+public:
+    explicit InputLock(KwxDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        for (int id : kPathControls) disable(id);
+        disable(Figures::kSecondsText);
+        disable(kResetButton);
+    }
+    ~InputLock() {
+        for (int id : disabled_) dialog_.setControlEnabled(id, true);
+        // Only now: a disabled control does not take the focus.
+        if (focus_) focus_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    // A control that is disabled already is not this lock's to enable.
+    void disable(int id) {
+        const QWidget* widget = dialog_.control(id);
+        if (!widget || !widget->isEnabled()) return;
+        disabled_.push_back(id);
+        dialog_.setControlEnabled(id, false);
+    }
+
+    KwxDialog& dialog_;
+    QPointer<QWidget> focus_;
+    std::vector<int> disabled_;
+};
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 CSplitDDTByTimeDlg::~CSplitDDTByTimeDlg() = default;
 
 void CSplitDDTByTimeDlg::copyTextsIn() {
-    for (int id : {Figures::kInputPath, Figures::kBaseOutputName}) {
+    for (int id : kPathControls) {
         figures_.setControlText(id, nativePath(control<QLineEdit>(id)->text()));
     }
 }
@@ -105,14 +146,12 @@
     if (!params) return;
     // A Cancel click left from an earlier run must not stop this one. The run
     // shows the wait cursor and switches the run, Browse, Close and Cancel
-    // buttons; Reset and the seconds stay out of reach too, since the run lets
-    // events through for Cancel.
+    // buttons; the paths, the seconds and Reset stay out of reach too, since
+    // the run lets events through for Cancel and a key pressed meanwhile must
+    // not change the names shown for it.
     runEvents().clearCancel();
-    setControlEnabled(kResetButton, false);
-    setControlEnabled(Figures::kSecondsText, false);
+    const InputLock inputLock(*this);
     runWorker([&] { SplitDdtByTime(*params).run(runEvents()); });
-    setControlEnabled(kResetButton, true);
-    setControlEnabled(Figures::kSecondsText, true);
 }
 
 void CSplitDDTByTimeDlg::onCancel() { runEvents().requestCancel(); }
